When the tabs stand down the left or right side, each keeps the requested height however short the client area is. With enough items, or a low dialog, the last tabs run past the bottom edge, where they are cut off or cannot be reached at all. On those two sides, tabs that do not fit should become lower, so that the whole stack ends at the bottom edge with no gaps between neighbours. Tabs that already fit must keep their present places and size, and tabs along the top or bottom stay as they are.

LayoutTabs places the first tab according to the side and then repeats it count times, moving by dx or dy each time. For kTabLeft and kTabRight the step is dy = th, so the height of the stack is simply count times th. Nothing in that loop looks at b, the bottom of the client rectangle. The comment above it says openly that the tabs are not clipped to the band.

This matters most for the vertical sides. The constant kTabColumn is described as the strip's band beside the pages, so a vertical stack is probably what the dialog really shows. The number of tabs is the number of shown items, and the height of the strip follows the dialog, which follows the work area. Neither is under the control of LayoutTabs, so the function should cope when the two do not match.

Take kTabLeft with a client 100 px tall, th 40 and count 3. The tabs start at t + 1, t + 41 and t + 81, and the last one ends at t + 121, which is 21 px below the client. With the new code the room is b - (t + 1), which is 99 px. Three tabs of 40 need 120, so they share the room: each is 33 px tall, they start at t + 1, t + 34 and t + 67, and the last one ends exactly at b.

The right side shows a worse case. With a client 90 px tall, th 40 and count 4, the present loop starts the tabs at t, t + 40, t + 80 and t + 120. The fourth tab lies wholly below the client, so the user has no way to click it. Under the new rule the edges fall at 0, 22, 45, 67 and 90 px from t, which gives heights of 22, 23, 22 and 23, and all four tabs can be reached.

The obvious shortcut is to lower th to the room divided by count and leave the loop alone. In the 90 px example that gives four tabs of 22 px and a dead strip of 2 px at the bottom, and with other heights the waste can reach count - 1 pixels. I prefer to compute each edge from the whole room, as i * room / count. One tab then ends exactly where the next one starts, the last one ends at the bottom, and the heights differ by at most one pixel. The loop with a fixed step cannot express this, so the vertical stack gets its own small helper, StackTabs.

I leave the top and bottom sides unchanged on purpose. Making a vertical tab lower keeps its full width for the label, while making a horizontal tab narrower would cut into the text, and that calls for a different decision. Their loop moves into RowTabs, which steps by the width of the tab. That width is r - l of the box, so it equals tw, and the positions are the same as today. The remark about not clipping moves there too, because it would be false for the side stacks.

With both helpers in place, every known side fills out.tabs in its own case, and the shared variables tab, dx and dy have no purpose any more. The band and page rectangles are computed from the requested tw and th as before, so the pages do not move when the tabs shrink. The left side also keeps its offset of one pixel, because StackTabs measures the room from the top of the first tab and not from the top of the client.

The boundary cases follow from the comparison. The stack counts as fitting when count * first.Height is less than or equal to the room, so an exact fit keeps the requested height. A count of 0 never enters the loop, so the division by count is not reached. A single tab taller than the strip is cut to the room. If the client has no height, the room is clamped to 0 and the tabs get height 0 instead of a negative one. If there are fewer pixels than tabs, some tabs get height 0 as well, but none goes past the bottom.

HitTestTabs should need no change, since it works on the rectangles it is given and treats them as half-open. Shared edges therefore give neither a gap nor a double hit. Whatever paints the tabs should take the height from each rectangle instead of assuming th; I expect that it does, but it still has to be checked, because a label placed for 40 px would sit badly in a tab of 22 px.

The existing checks use tabs of 130 by 40 with count 3 and expect the left stack to start one pixel down and end 121 px below the top of the client. They should hold as long as that client is tall enough, which is probably so. New tests should pin down the two examples above, the exact fit on each vertical side and one pixel less than that. They should also check that each tab begins where the one before it ends, and that a top row wider than its client keeps its full tab width.

@@ -13,6 +13,34 @@
 namespace {
 constexpr int kMinDialogHeight = 720;
 constexpr int kTabColumn = 130;  // the tab strip's band beside the pages
+
+// Tabs side by side from the first one, all of its size. A row is not clipped to the band: a first
+// tab at x 0 with width 80 and count 3 gives tabs at x 0, 80 and 160.
+std::vector<Rect> RowTabs(Rect tab, int count) {
+    std::vector<Rect> tabs;
+    for (int i = 0; i < count; ++i) {
+        tabs.push_back(tab);
+        tab.X += tab.Width;
+    }
+    return tabs;
+}
+
+// Tabs stacked downwards from the first one. While all of them fit above bottom, each has the
+// first one's size. Otherwise they share the room down to bottom, with heights that differ by at
+// most one pixel: 4 tabs of 40 in 90 px become 22, 23, 22 and 23 px tall.
+std::vector<Rect> StackTabs(const Rect& first, int bottom, int count) {
+    std::vector<Rect> tabs;
+    const int room = std::max(0, bottom - first.Y);
+    const bool fits = count * first.Height <= room;
+    // Every edge is taken from the whole room, so a tab ends where the next one starts and the
+    // last shared one ends at bottom.
+    auto edge = [&](int i) { return first.Y + (fits ? i * first.Height : i * room / count); };
+    for (int i = 0; i < count; ++i) {
+        const int y = edge(i);
+        tabs.push_back(Rect(first.X, y, first.Width, edge(i + 1) - y));
+    }
+    return tabs;
+}
 }  // namespace
 
 Rect DialogRect(int workWidth, int workHeight) {
@@ -38,47 +66,34 @@
     const int l = c.X, t = c.Y, r = c.GetRight(), b = c.GetBottom();
     auto box = [](int x0, int y0, int x1, int y1) { return Rect(x0, y0, x1 - x0, y1 - y0); };
     STabLayout out;
-    Rect tab;
-    int dx = 0, dy = 0;
     switch (side) {
         case kTabTop:
             out.band = box(l, t, r, t + th);
-            tab = box(l, t, l + tw, t + th);
+            out.tabs = RowTabs(box(l, t, l + tw, t + th), count);
             out.page = box(l, t + th, r, b);
-            dx = tw;
             break;
         case kTabLeft:
             out.band = box(l, t, l + tw, b);
             // On the left side the tabs start 1 px down and the page starts 1 px right of the
             // band.
-            tab = box(l, t + 1, l + tw, t + th + 1);
+            out.tabs = StackTabs(box(l, t + 1, l + tw, t + th + 1), b, count);
             out.page = box(l + tw + 1, t, r, b);
-            dy = th;
             break;
         case kTabRight:
             out.band = box(r - tw, t, r, b);
-            tab = box(r - tw, t, r, t + th);
+            out.tabs = StackTabs(box(r - tw, t, r, t + th), b, count);
             out.page = box(l, t, r - tw, b);
-            dy = th;
             break;
         case kTabBottom:
             out.band = box(l, b - th, r, b);
-            tab = box(l, b - th, l + tw, b);
+            out.tabs = RowTabs(box(l, b - th, l + tw, b), count);
             out.page = box(l, t, r, b - th);
-            dx = tw;
             break;
         default:
             // An unknown side gives no tabs, with band and page both covering the whole client.
             out.band = c;
             out.page = c;
             return out;
-    }
-    // The tabs are not clipped to the band. Top side with l 0, tw 80 and count 3 gives tabs at x
-    // 0, 80 and 160.
-    for (int i = 0; i < count; ++i) {
-        out.tabs.push_back(tab);
-        tab.X += dx;
-        tab.Y += dy;
     }
     return out;
 }
